When a live manifest lists several Locations, the refresh moves on to the next one only if a fetch fails. A location that answers with something unparsable ends the round, although another may hold a good manifest. A lagging cache can also replace the current manifest with an earlier one. Both can leave playback without new segments. A location whose answer is unusable, or older by publish time, should count as failed. Static manifests, a changed availability start, a missing publish time or a current publish time ahead of the clock must not count as older.

The refresh picks its URLs from the manifest's Locations, and the comment there promises the next one when one fails. The loop that follows has a narrower idea of failure. It leaves at the first `result.ok`, which only says that the transfer succeeded. Whether the body is a manifest is decided later, once the loop over the URLs is finished and the remaining candidates are out of reach.

Take two Locations, A and B, where A answers successfully with an HTML error page and B holds a good manifest. Under the present lines the fetch from A is ok, the loop breaks, `ParseMpd` returns false, the warning says the last manifest stays, and `continue` starts another wait. B is not asked. The next round starts with the same list in the same order, so as long as A keeps serving that page, the manifest never advances. Had A been unreachable instead, B would have been asked at once.

The second weakness is a manifest that parses well but is older than the one in use. With several locations, or a cache in front of one, it is quite possible for an answer to lag behind the previous one. The present lines assign whatever parsed to `mpd_` and hand it to the streams through `UpdateManifest`. If the current manifest was published at 12:00:10 and the answer at 12:00:04, the streams receive the 12:00:04 state and probably lose the newest segments they already knew about.

Both cases have the same remedy: the decision that an answer is good has to be made per location, inside the loop over the URLs. A location then succeeds only when its body was fetched, parsed and found not to be older than the current manifest. Anything short of that moves on to the next candidate. In the first example B is asked in the same round and its manifest is published; in the second, the 12:00:04 copy is skipped and the next location gets its turn.

I could keep all of this inline in `RefreshLoop`, but that function already interleaves waiting, locking, fetching and publishing, and three ways to reject a candidate would deepen it further. The fetching part needs no lock and no member except the clock. So I move it to a function in the anonymous namespace, `FetchFromLocations`, which takes the fetcher, the URLs, the current manifest and the clock. It returns the model with the URL it was read from, and a private method is not needed, so the class declaration stays untouched.

Cancellation must stay distinct from an unsuccessful round. Today a cancelled fetch returns from the loop for good, while a failed one waits and tries again. The result therefore carries a `cancelled` flag beside the model pointer, and the caller checks it first. Parsing between two fetches does not weaken this, because the fetcher's contract is that a cancel also aborts every later fetch until it is reset. A cancel that arrives while A's body is being parsed thus ends the fetch from B immediately.

The base URL needs care now that more than one body may be parsed. Relative URLs have to resolve against the address that actually answered, so `base` is computed for each candidate from its own `effective_url`, falling back to the candidate itself. The same value goes into `manifest_url_` on publishing. That way a rejected location leaves no trace: neither its model nor its address reaches the source's state.

The text buffer and the model get the same treatment. The present code clears one shared string before each fetch so that leftovers cannot precede the next body. Declaring the string inside the loop gives that by construction. A fresh `Mpd` per candidate matters more, since a parse that fails halfway may have filled part of its output, and reusing that object for the next location could mix two documents.

For the age check I compare `publish_time_ms`, which the model keeps as -1 when absent. The comparison is strict, so an equal publish time is still accepted. That is important because a server may keep the same publishTime while nothing in the document has changed, and such an answer is published today. If the fresh manifest has no publish time, nothing can be concluded and it is accepted. If the current one has none, its -1 is below any real time, so the comparison is false as well.

Two kinds of manifest should pass even with an earlier publish time. A static one is the final state of a presentation that was dynamic until now, and refusing it would keep the loop polling after the end. One with a different `availability_start_time_ms` describes a restarted presentation, probably from a reset origin, and its publish times are not comparable with the previous run. `IsOutdated` returns false for both before it looks at any time.

The age check also introduces a risk that does not exist now. If a server once publishes a time far in the future by mistake, every correct manifest after it would look older, and the refresh would reject them until the clock catches up. I avoid this by trusting the current publish time only when it is not ahead of the clock. With a current publish time of 13:00:00 and a clock at 12:00:20, an answer published at 12:00:18 is accepted, as it is today. The cost is that a server whose clock runs slightly fast loses the protection for a moment, which only brings back the present behaviour.

When no location yields a usable manifest, the round ends as it does now: a warning that the last one stays, then `continue`. A round in which all answers are outdated now takes this path too, so it no longer reaches the delayed-live check that runs when a manifest is published. Rounds with a failed fetch or a failed parse already skip it, so this treats the outdated answer like any other failure.

The log needs a small adjustment. The parse warning currently ends with "the last one stays", which would be false when the next location succeeds, so that part goes and the candidate's URL takes its place. The closing warning still says that the refresh failed at every location, which now holds for unparsable and outdated answers as well. The comments on the loop and on the URL list have to describe the wider meaning of failure, and since the new function names the fetcher's types directly, I include its header.

A test should pin down the two examples: first location garbage and second good, and first location older and second newer, each expecting the second one's content after a single round. With a single location serving an older copy, the current manifest should remain. Beyond that, the accepting cases deserve a check each: equal publish time, absent publish time, static with an earlier time, a changed availability start, and a current publish time ahead of the clock. A cancel during the second fetch should still end the loop.

@@ -6,6 +6,7 @@
 #include "dash_track_source.h"
 #include "live/live_window.h"
 #include "mpd/mpd_parser.h"
+#include "net/http_fetcher.h"
 #include "platform/log.h"
 #include "thread_name.h"
 
@@ -39,6 +40,66 @@
 live::LiveWindow WindowOf(const mpd::Mpd& mpd, int64_t now_ms) {
   return live::ComputeLiveWindow(mpd, now_ms, AvailabilityOffsetS(mpd),
                                  std::max<int64_t>(0, mpd.max_segment_duration_ms));
+}
+
+// Whether fresh is an earlier state of the presentation than current, as a lagging cache serves
+// it. A static manifest is the final state and another availability start means a restart, so
+// neither counts as outdated. A current publish time ahead of the clock is wrong; trusting it
+// would turn down every correct manifest that follows.
+bool IsOutdated(const mpd::Mpd& fresh, const mpd::Mpd& current, int64_t now_ms) {
+  if (!fresh.dynamic || fresh.availability_start_time_ms != current.availability_start_time_ms)
+    return false;
+  if (fresh.publish_time_ms < 0 || current.publish_time_ms > now_ms) return false;
+  // Equal times are fine: the server had nothing new to publish.
+  return fresh.publish_time_ms < current.publish_time_ms;
+}
+
+// What one round of the refresh brought.
+struct RefreshedManifest {
+  bool cancelled = false;
+  std::shared_ptr<const mpd::Mpd> model;  // null: no location had a usable one
+  std::string url;                        // where it was read from, after redirects
+};
+
+// Asks the locations in order until one gives a manifest that parses and is not older than
+// current. Blocks on the network, so mutex_ must not be held.
+RefreshedManifest FetchFromLocations(net::Fetcher& fetcher, const std::vector<std::string>& urls,
+                                     const mpd::Mpd& current, const live::ServerClock& clock) {
+  RefreshedManifest refreshed;
+  net::FetchRequest request;
+  request.local_origin = net::IsLocalUrl(current.manifest_url);  // named by it
+  request.max_body_bytes = kMaxManifestBytes;
+  request.total_timeout_ms = 10000;
+  for (const auto& candidate : urls) {
+    request.url = candidate;
+    // Text and model are new for each location, so nothing of a failed one gets into the next.
+    std::string text;
+    const net::FetchResult result = fetcher.FetchToString(request, &text);
+    if (result.cancelled) {
+      refreshed.cancelled = true;
+      return refreshed;
+    }
+    if (!result.ok) {
+      LOG_WARN("manifest refresh [%s] failed: %s", candidate.c_str(), result.error.c_str());
+      continue;
+    }
+    // After a redirect, relative URLs must resolve against the address that actually answered.
+    const std::string base = result.effective_url.empty() ? candidate : result.effective_url;
+    auto model = std::make_shared<mpd::Mpd>();
+    std::string error;
+    if (!mpd::ParseMpd(text, base, model.get(), &error)) {
+      LOG_WARN("refreshed manifest not usable: %s [%s]", error.c_str(), candidate.c_str());
+      continue;
+    }
+    if (IsOutdated(*model, current, clock.NowMs())) {
+      LOG_WARN("refreshed manifest older than the current one [%s]", candidate.c_str());
+      continue;
+    }
+    refreshed.model = model;
+    refreshed.url = base;
+    break;
+  }
+  return refreshed;
 }
 
 }  // namespace
@@ -169,8 +230,8 @@
 }
 
 // Each round waits and picks the URLs under mutex_, fetches and parses without it, then publishes
-// under it again. A failed fetch or parse keeps the old manifest and waits another period. The
-// loop ends on a new generation, a cancelled fetch or a static manifest.
+// under it again. When no location gives a usable manifest, the old one stays for another period.
+// The loop ends on a new generation, a cancelled fetch or a static manifest.
 void DashTrackSource::RefreshLoop(uint64_t generation, std::shared_ptr<net::Fetcher> fetcher) {
   for (;;) {
     std::shared_ptr<const mpd::Mpd> current;
@@ -197,41 +258,18 @@
       // wait.
       refresh_now_ = false;
       current = mpd_;
-      // Every Location in order, the next when one fails; none: where the
-      // manifest came from.
+      // Every Location in order, the next when one fails or its answer is
+      // unusable or outdated; none: where the manifest came from.
       urls = current->locations;
       if (urls.empty()) urls.push_back(current->location.empty() ? manifest_url_ : current->location);
     }
-    net::FetchRequest request;
-    request.local_origin = net::IsLocalUrl(current->manifest_url);  // named by it
-    request.max_body_bytes = kMaxManifestBytes;
-    request.total_timeout_ms = 10000;
-    std::string text;
-    std::string url;
-    net::FetchResult result;
-    for (const auto& candidate : urls) {
-      url = request.url = candidate;
-      // Drops whatever a failed location left behind, so it cannot end up in front of the next
-      // body.
-      text.clear();
-      result = fetcher->FetchToString(request, &text);
-      if (result.cancelled) return;
-      if (result.ok) break;
-      LOG_WARN("manifest refresh [%s] failed: %s", url.c_str(), result.error.c_str());
-    }
-    auto model = std::make_shared<mpd::Mpd>();
-    std::string error;
-    if (!result.ok) {
+    const RefreshedManifest refreshed = FetchFromLocations(*fetcher, urls, *current, clock_);
+    if (refreshed.cancelled) return;
+    if (!refreshed.model) {
       LOG_WARN("manifest refresh failed at every location; the last one stays");
       continue;
     }
-    // After a redirect, relative URLs must resolve against the address that actually answered.
-    const std::string base = result.effective_url.empty() ? url : result.effective_url;
-    if (!mpd::ParseMpd(text, base, model.get(), &error)) {
-      LOG_WARN("refreshed manifest not usable: %s; the last one stays", error.c_str());
-      continue;
-    }
-    std::shared_ptr<const mpd::Mpd> fresh = model;
+    const std::shared_ptr<const mpd::Mpd> fresh = refreshed.model;
     std::vector<stream::SegmentStream*> streams;
     bool delayed = false;
     int64_t edge = 0;
@@ -241,7 +279,7 @@
       // manifest then.
       if (generation != generation_) return;
       mpd_ = fresh;
-      manifest_url_ = base;
+      manifest_url_ = refreshed.url;
       // Side-loaded files have entry -1 and do not come from the manifest.
       for (const auto& s : slots_)
         if (s->entry >= 0) streams.push_back(s->stream.get());
